Text longer than the overlay is wide runs off its right edge in the developer console. The end of a long answer or error can't be read, and the cursor disappears once a long command is typed.

Long output should continue on further rows. Those rows scroll and count towards the scroll-back like any others, and the further rows of an error are still recognisable as part of it. The prompt should keep the end of a long command in view. Text that already fits on a row must look the same as it does today.

The cause is in how the overlay stores and draws text. AddLine puts each line into scrollBack exactly as it arrives, however long it is. Draw then makes one UiText per entry, with a rect of canvasWidth - 24 and the height of one line. A UiText breaks only at '\n', and the newlines are probably already gone by the time a line is stored. Nothing between printing and drawing therefore limits the width, and a long line simply continues past the right edge.

The prompt has the same weakness. Its text is "> ", then the whole input, then "_", on a single row. Once the input outgrows that row, the underscore marking the cursor is what leaves the canvas first, so the player is typing blind.

The first question is where to break the lines. Draw knows canvasWidth, so it looks like the natural place. But scrolledUp counts entries of scrollBack. If one entry could fill several rows at drawing time, the shown entries could need more rows than the overlay has, and Scroll's limit would no longer match what fits. Breaking in AddLine avoids this: each entry of scrollBack is then one row, and ShownLines and scrolling keep their arithmetic.

The price is a fixed row length, since AddLine has no canvas width to work with. I also have no text measurement in the draw list, so any limit counted in characters is an estimate. I take 100 characters. On a 1280-pixel canvas, the 1256 pixels inside the margins give each character about 12.5 pixels, and on a 960-pixel one about 9.4. At a pixelSize of 18 that is probably enough for ordinary text, though a row made of unusually wide letters on a narrow canvas should still be checked by eye.

Characters have to be counted as UTF-8 code points and not as bytes. A byte count would break accented text too early and could split a character in two, leaving invalid text in both rows. The Backspace code already tests for bytes of the form 10xxxxxx, so I move that test into IsContinuationByte and use it for counting and for deleting. Backspace gives the same result as before.

Breaking at a space is easier to read than breaking inside a word, so WrapLine looks for the last space at or before the limit. It uses that space only when it lies in the second half of the row. Otherwise a short label followed by a long path would leave a nearly empty row above the path. When there is no suitable space, the text is cut at the limit itself. Spaces at the break are skipped, so the next row starts with a word right after its indent.

Errors need special care. Draw recognises them by the "error:" at the start of the text, so a plain continuation row would lose the red colour. Remembering which rows belong together would need extra state beside the strings. Drawing would also have to look back past the top of the view whenever an error's first row has scrolled away. Repeating the label at the start of each continuation row solves both problems, because every row says by itself what it is. Other continuation rows get a plain indent of four spaces. Since wrapping and colouring now depend on the same label, both use kErrorLabel.

Take an error made of "error: exec: " followed by a path of 137 characters without spaces, 150 characters in all. Today it becomes one entry of 150 characters and is drawn on one row. With the change, the last space is at index 12, below the halfway mark of 50, so the first row takes exactly 100 characters. The second row is "error:", four spaces and the remaining 50 characters, 60 in total, and it is drawn in the error colour as well.

For the prompt, wrapping would need extra rows under the output, and the backdrop reserves only one. I show the end of the input instead, because that is where typing and deleting happen. "> " and "_" take three characters, which leaves 97 for the input. With 120 letters typed, the prompt text today has 123 characters. With the change it has 100, and the first 23 letters are hidden. The input itself is untouched, so the full command should still run on Return.

A view that is scrolled up must stay where it is when a long line arrives. scrolledUp therefore has to grow once per row, not once per line, so the trimming to kScrollBack and the call to Scroll move inside the loop over the rows. If scrolledUp is 10 and a line of three rows comes in, it becomes 13, as long as the limit allows. One visible consequence is that kScrollBack now counts rows, so long output uses up the scroll-back sooner. That seems right to me, as rows are what the player scrolls through.

The small cases should stay as they are. An empty line still produces one empty row, and a line of exactly 100 characters stays whole. A line with trailing spaces that fits is stored unchanged. If only spaces follow a break, they do not create another blank row. Existing expectations, such as the Tab listing "boom  bot" on one row, are far below the limit and are not affected.

A test should print a line of 150 characters without spaces and expect two rows, the second one indented. It should do the same for an error and check that both rows begin with "error:". Further cases should cover a break at a space, accented text that is longer than 100 bytes but not longer than 100 characters, and a scrolled-up view during long output. For the prompt, the drawn text of a 120-letter input should end in "_" and have 100 characters, while typed() still returns all 120.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "app/console/ConsoleCompletion.h"
@@ -19,6 +21,59 @@
 
 namespace {
 constexpr float kLineHeight = 24.0f;
+// A UiText breaks only at '\n', so longer text has to be cut into rows here. On the 1280 wide
+// reference canvas this leaves each character about 12 pixels.
+constexpr std::size_t kRowCharacters = 100;
+constexpr std::string_view kErrorLabel = "error:";
+
+// Whether the byte continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which character `index` begins; the size of the text if it has no such one.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsContinuationByte(text[at]) && index-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Cuts a line into rows of at most kRowCharacters. Rows after the first are indented, and those of
+// an error repeat its label, so each can be told for an error even when the first is out of view.
+std::vector<std::string> WrapLine(std::string_view line) {
+    const std::string indent = std::string(line.starts_with(kErrorLabel) ? kErrorLabel : "") + "    ";
+    std::vector<std::string> rows;
+    std::string lead;
+    while (true) {
+        std::size_t cut = CharacterOffset(line, kRowCharacters - lead.size());
+        if (cut < line.size()) {
+            // A space early in the row is passed over: breaking there would leave it nearly empty.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string_view::npos && space >= cut / 2) {
+                cut = space;
+            }
+        }
+        rows.push_back(lead + std::string(line.substr(0, cut)));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return rows;
+        }
+        line.remove_prefix(next);
+        lead = indent;
+    }
+}
+
+// The end of the input line, as much as fits on the prompt's row beside "> " and "_".
+std::string InputTail(std::string_view input) {
+    const std::size_t room = kRowCharacters - 3;
+    const auto count = std::size_t(std::count_if(input.begin(), input.end(),
+                                                 [](char c) { return !IsContinuationByte(c); }));
+    return std::string(count > room ? input.substr(CharacterOffset(input, count - room)) : input);
+}
 } // namespace
 
 // The stream's own buffer is saved before this one takes its place, since the destructor has to
@@ -71,21 +126,24 @@
 }
 
 void DevConsoleOverlay::AddLine(std::string line) {
-    scrollBack.push_back(std::move(line));
-    while (scrollBack.size() > kScrollBack) {
-        scrollBack.pop_front();
-    }
-    // A view scrolled up stays on the lines it shows.
-    if (scrolledUp > 0) {
-        // scrolledUp counts back from the newest line, so it must grow by one with each line
-        // added. Scroll caps it, so a view at the very top of a full scroll-back does move as old
-        // lines drop off.
-        Scroll(1);
+    for (std::string& row : WrapLine(line)) {
+        scrollBack.push_back(std::move(row));
+        while (scrollBack.size() > kScrollBack) {
+            scrollBack.pop_front();
+        }
+        // A view scrolled up stays on the rows it shows.
+        if (scrolledUp > 0) {
+            // scrolledUp counts back from the newest row, so it must grow by one with each row
+            // added. Scroll caps it, so a view at the very top of a full scroll-back does move as
+            // old rows drop off.
+            Scroll(1);
+        }
     }
 }
 
 std::deque<std::string> DevConsoleOverlay::ShownLines() const {
-    // With 100 lines and scrolledUp at 10, the view ends before index 90 and begins kShownLines
+    // Each entry is one row, and a long line has several.
+    // With 100 rows and scrolledUp at 10, the view ends before index 90 and begins kShownLines
     // earlier, or at 0 if there are fewer. The min keeps the unsigned subtraction from wrapping.
     const std::size_t end = scrollBack.size() - std::min(scrolledUp, scrollBack.size());
     const std::size_t begin = end > kShownLines ? end - kShownLines : 0;
@@ -119,7 +177,7 @@
         while (!input.empty()) {
             // Bytes of the form 10xxxxxx continue a character. For "é", stored as C3 A9, A9 is
             // removed and the loop goes on; C3 is removed and ends it.
-            const bool continuation = (static_cast<unsigned char>(input.back()) & 0xC0) == 0x80;
+            const bool continuation = IsContinuationByte(input.back());
             input.pop_back();
             if (!continuation) {
                 break;
@@ -242,8 +300,8 @@
         UiText text;
         text.text = line;
         text.pixelSize = 18.0f;
-        text.colour = line.starts_with("error:") ? glm::vec4(1.0f, 0.55f, 0.45f, 1.0f)
-                                                 : glm::vec4(0.85f, 0.92f, 0.8f, 1.0f);
+        text.colour = line.starts_with(kErrorLabel) ? glm::vec4(1.0f, 0.55f, 0.45f, 1.0f)
+                                                    : glm::vec4(0.85f, 0.92f, 0.8f, 1.0f);
         text.rect = {12.0f, y, canvasWidth - 24.0f, kLineHeight};
         out.Add(text);
         y += kLineHeight;
@@ -251,7 +309,8 @@
     // y has moved on only by the lines drawn, so with little output the prompt sits higher up the
     // backdrop.
     UiText prompt;
-    prompt.text = "> " + input + "_";
+    // Only the end of a long input is shown, since that is where typing goes on.
+    prompt.text = "> " + InputTail(input) + "_";
     prompt.pixelSize = 18.0f;
     prompt.colour = {1.0f, 0.85f, 0.4f, 1.0f};
     prompt.rect = {12.0f, y, canvasWidth - 24.0f, kLineHeight};
